When a plug-in faults during `zelhost simulate`, the crash report names the signal, the method and the time, but not what the fault was. A SIGSEGV could be a null pointer, a stray address or runaway recursion, and a SIGFPE could be an integer or a floating-point error. On POSIX, please print the cause on a second stderr line when the system supplies a recognised one: the faulting address for memory faults, the kind of arithmetic error, or the sender if another process sent the signal. The existing report line, trace and exit codes must stay as they are.

The crash handler `on_crash` takes just the signal number. It passes that number to `compose`, writes the resulting text to descriptor 2 behind the "zelhost simulate: " prefix, hands the same text to the trace, and leaves through `_exit`. Everything the report can say about the fault itself therefore has to come from one integer. A plug-in author learns that the process got SIGSEGV, but not whether the pointer was null or the stack ran out.

The information is already available on POSIX. `sigaction` can deliver a `siginfo_t` whose `si_code` tells the kinds of fault apart and whose `si_addr` holds the address of a memory fault. The present `install` sets `sa_handler` and gives crash signals the flag `SA_ONSTACK` alone, so that structure is never requested. The root of the gap is how the handler is registered, and the wording of the report is secondary to that.

I want the crash handler registered with `SA_SIGINFO | SA_ONSTACK` through `sa_sigaction`. The stop handler should stay a plain one-argument function with `SA_RESETHAND`. These are two handler types, so the `bool once` parameter stops being useful: two overloads of `install` express the difference, and the handler's type picks the right one. Keeping `SA_ONSTACK` matters, because without the alternate stack a stack overflow could not be reported at all.

Windows is different, because `std::signal` there hands over a one-argument handler and there is no `siginfo_t`. I keep its `on_crash(int)` and let it pass an empty cause. The common work, which is composing the report, printing it, finishing the trace and exiting, moves to `end_run`, so both platforms share one ending. With an empty cause, `end_run` prints the same single line as today.

The next question is where the cause should appear. Appending it to the report would be shorter, but the report text also goes to `finish_from_signal` as the reason the trace is incomplete, and scripts probably match that line. A separate stderr line leaves the first line and the text given to the trace exactly as they are. The prefix is then needed twice, so a small `print_line` helper does the three writes for either line.

Take a plug-in that reads a field at offset 16 through a null pointer. Today stderr gets one line, naming SIGSEGV, the method and the time. With the cause it also gets "zelhost simulate: cause: access to unmapped memory at address 0x10 (probably a null pointer)". The small address is the useful hint, since it points to a member of a missing object and not to a wild index. I treat addresses below 4096 as null-based, which covers the first page on common systems, and the word "probably" keeps the claim honest.

For SIGFPE the code distinguishes integer division, integer overflow and the floating-point exceptions. One trap is that x86 raises the same divide error for dividing by zero and for dividing the smallest integer by minus one, and the code for both is `FPE_INTDIV`. The text must not claim a zero divisor outright, so it reads "integer division by zero or quotient overflow". For SIGFPE, `si_addr` is the address of the instruction, which means little to a plug-in author, so I print the address for SIGSEGV and SIGBUS alone.

Stack overflow deserves its own hint, since the crash handler already has its own stack for exactly that case. The stack pointer at the fault sits in a machine-specific context structure, and reading it would need code per architecture. Instead the guard can compute, when it is constructed, where the stack should end: the address of a local variable minus the soft `RLIMIT_STACK`. A fault within 1 MiB of that point is very likely an overflow. When the limit is unlimited or cannot be read, the stored end is 0 and the hint is not given.

As an example, suppose the local variable sits at 0x7ffc00900000 and the limit is 8 MiB, or 0x800000. The stored end is then 0x7ffc00100000. Runaway recursion that faults at 0x7ffc00103ff8 is 0x3ff8 bytes from the end, well inside the margin, so the cause line ends in "(probably a stack overflow)". The real end lies somewhat above the stored value, because the arguments, the environment and the outer frames sit above that local variable. That is why I compare the distance on both sides and do not demand an address below the end.

This estimate assumes that the guard is constructed on the stack whose size the limit describes, normally the main thread's. On another thread the hint can be missing, but the address and the kind of access still print. I accept that, because the hint is worded as a guess and the facts beside it come from the system.

A signal can also come from outside, for example when someone runs `kill -SEGV`. `SI_USER` and `SI_QUEUE` identify that, and `si_pid` names the sender. I report it when the pid is positive and differs from our own, so an `abort` inside a plug-in is not presented as foreign. SIGALRM is left out altogether: it marks the wall-time backstop, which is not a fault. Codes that are not recognised give no cause line, which is better than a guess. That includes an access through a non-canonical address on x86-64 Linux, where the kernel supplies no useful address.

All of this runs in a signal handler, so it must keep to safe operations. `getpid` and `write` are async-signal-safe, and integer `std::to_chars` is pure computation into a local buffer. The cause goes into a static `Report`, whose `add` truncates at its fixed size. `getrlimit` is called in the constructor and not in the handler. Formatting numbers belongs on `Report` as `add_number`, since both the hexadecimal address and the decimal pid need it.

The public interface does not move: the constructor, `set_labels`, `watch`, `backstop` and `stop_signal` keep their signatures, and the simulation run uses them as before. The exit status is still chosen by the same comparison with `kBackstopSignal`. The constructor still fills `g_previous` in the same order, so the saved handlers keep their slots.

Tests should run each fault in a child process and read its stderr. A read through a null pointer should give a second line with the small address and the null pointer hint, and unbounded recursion on the main thread under a finite limit should give the overflow hint. A SIGSEGV sent by the parent should name the parent's pid, while `abort` should give no second line. In each case the first line should have the form it has now and the exit code should be 70. A backstop run should still exit with 1 and print one line.

@@ -1,5 +1,8 @@
 #include "guard.hpp"
 
+#if !defined(_WIN32)
+#include <sys/resource.h>
+#endif
 #include <unistd.h>
 
 #include <csignal>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "call_site.hpp"
@@ -50,6 +54,12 @@
     void add(const char* s) {
         while (*s && n + 1 < sizeof text) text[n++] = *s++;
         text[n] = '\0';
+    }
+    void add_number(std::uint64_t v, int base) {
+        char digits[24];  // enough for 64 bits in base 10 or 16
+        const auto end = std::to_chars(digits, digits + sizeof digits - 1, v, base);
+        *end.ptr = '\0';
+        add(digits);
     }
 };
 
@@ -98,17 +108,103 @@
     }
 }
 
-void on_crash(int sig) {
+#if !defined(_WIN32)
+constexpr std::uintptr_t kNullPage = 4096;         // a fault below this: a null pointer plus an offset
+constexpr std::uintptr_t kStackMargin = 1u << 20;  // how far from g_stack_end an overflow may fault
+std::uintptr_t g_stack_end = 0;                    // about where the stack ends; 0: unknown
+
+// The stack's limit, counted from this frame. What lies above the frame
+// (callers, arguments, environment) is left to the margin.
+void note_stack_end() {
+    struct rlimit limit{};
+    const bool known = ::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    const auto here = reinterpret_cast<std::uintptr_t>(&limit);
+    g_stack_end = known && limit.rlim_cur < here ? here - static_cast<std::uintptr_t>(limit.rlim_cur) : 0;
+}
+
+bool near_stack_end(std::uintptr_t address) {
+    if (g_stack_end == 0) return false;
+    return (address > g_stack_end ? address - g_stack_end : g_stack_end - address) < kStackMargin;
+}
+
+// What the system says of a fault; null where it says nothing useful.
+const char* cause_text(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "access to unmapped memory";
+            if (code == SEGV_ACCERR) return "access to protected memory";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned access";
+            if (code == BUS_ADRERR) return "access to memory without backing";
+            break;
+        case SIGFPE:
+            // x86 reports both cases of a failed division alike.
+            if (code == FPE_INTDIV) return "integer division by zero or quotient overflow";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTUND) return "floating-point underflow";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+    }
+    return nullptr;
+}
+
+// "cause: access to unmapped memory at address 0x10 (probably a null pointer)";
+// left empty for the backstop and where the cause is not known.
+void compose_cause(int sig, const siginfo_t& info, Report& r) {
+    if (sig == kBackstopSignal) return;
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        if (info.si_pid > 0 && info.si_pid != ::getpid()) {
+            r.add("cause: the signal was sent by process ");
+            r.add_number(static_cast<std::uint64_t>(info.si_pid), 10);
+        }
+        return;
+    }
+    const char* what = cause_text(sig, info.si_code);
+    if (what == nullptr) return;
+    r.add("cause: ");
+    r.add(what);
+    if (sig != SIGSEGV && sig != SIGBUS) return;  // elsewhere the address is the instruction's
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    r.add(" at address 0x");
+    r.add_number(address, 16);
+    if (address < kNullPage) {
+        r.add(" (probably a null pointer)");
+    } else if (near_stack_end(address)) {
+        r.add(" (probably a stack overflow)");
+    }
+}
+#endif
+
+void print_line(const Report& r) {
+    static const char head[] = "zelhost simulate: ";
+    ssize_t w = ::write(2, head, sizeof head - 1);
+    w = ::write(2, r.text, r.n);
+    w = ::write(2, "\n", 1);
+    (void)w;
+}
+
+// Reports and exits; a cause that is not empty goes to stderr as a second line.
+void end_run(int sig, const Report& cause) {
     static Report report;
     compose(sig, report);
-    static const char head[] = "zelhost simulate: ";
-    ssize_t w = ::write(2, head, sizeof head - 1);
-    w = ::write(2, report.text, report.n);
-    w = ::write(2, "\n", 1);
-    (void)w;
+    print_line(report);
+    if (cause.n > 0) print_line(cause);
     if (CsvTrace* trace = g_trace) trace->finish_from_signal(report.text);
     ::_exit(sig == kBackstopSignal ? kBackstopExitCode : kCrashExitCode);
 }
+
+#if defined(_WIN32)
+void on_crash(int sig) { end_run(sig, Report{}); }
+#else
+void on_crash(int sig, siginfo_t* info, void*) {
+    static Report cause;
+    if (info != nullptr) compose_cause(sig, *info, cause);
+    end_run(sig, cause);
+}
+#endif
 
 void on_stop(int sig) { g_stop = sig; }
 
@@ -117,17 +213,26 @@
 using Previous = void (*)(int);
 Previous g_previous[std::size(kCrashSignals) + std::size(kStopSignals)];
 // The C runtime restores the default before calling a handler: a second stop signal ends the process.
-void install(int sig, void (*handler)(int), bool, Previous& previous) { previous = std::signal(sig, handler); }
+void install(int sig, void (*handler)(int), Previous& previous) { previous = std::signal(sig, handler); }
 void restore(int sig, const Previous& previous) { std::signal(sig, previous); }
 void set_alarm(unsigned) {}
 #else
 using Previous = struct sigaction;
 Previous g_previous[std::size(kCrashSignals) + std::size(kStopSignals)];
 alignas(16) char g_alt_stack[1 << 16];
-void install(int sig, void (*handler)(int), bool once, Previous& previous) {
+// A stop handler: runs once, then the default action is back.
+void install(int sig, void (*handler)(int), Previous& previous) {
     struct sigaction sa{};
     sa.sa_handler = handler;
-    sa.sa_flags = once ? SA_RESETHAND : SA_ONSTACK;  // a crash handler runs on its own stack (stack overflows)
+    sa.sa_flags = SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, &previous);
+}
+// A crash handler: is told the cause, and runs on its own stack (stack overflows).
+void install(int sig, void (*handler)(int, siginfo_t*, void*), Previous& previous) {
+    struct sigaction sa{};
+    sa.sa_sigaction = handler;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, &previous);
 }
@@ -144,10 +249,11 @@
     ss.ss_sp = g_alt_stack;
     ss.ss_size = sizeof g_alt_stack;
     ::sigaltstack(&ss, nullptr);
+    note_stack_end();
 #endif
     std::size_t k = 0;
-    for (int s : kCrashSignals) install(s, on_crash, false, g_previous[k++]);
-    for (int s : kStopSignals) install(s, on_stop, true, g_previous[k++]);
+    for (int s : kCrashSignals) install(s, on_crash, g_previous[k++]);
+    for (int s : kStopSignals) install(s, on_stop, g_previous[k++]);
 }
 
 RunGuard::~RunGuard() {
